An event argument in a state machine document can be an integer far beyond the range of an int and still be accepted, and the event then carries a different number. For example, 18446744073709551615 is stored as -1. Such an argument should be refused with the existing message, as 3000000000 already is, so that an operation doesn't get a number nobody wrote.

The "argument" branch in readEvents decides whether an integer fits an int by calling get<std::int64_t>() and comparing the result with the limits of int. This is right for negative integers, because the JSON library stores them as signed 64-bit values. An integer written without a minus sign is stored as an unsigned 64-bit value, however, and get<std::int64_t>() converts it without any check. A value above the signed 64-bit maximum wraps to a negative number before either comparison sees it.

The wrapped result is not always caught. With 18446744073709551615 the conversion gives -1, which lies between the two limits, so the present lines store the int -1 and report nothing. The same happens from 18446744071562067968 upwards, which wraps to -2147483648, the lowest int. A value such as 9223372036854775808 wraps to a huge negative number and is refused, but only by luck. 3000000000 fits a signed 64-bit integer, so it is compared correctly and refused, as the comment above the branch promises.

The cure is to compare each value in the type in which it is stored. I put this in a small predicate, isInt, beside isFloat, because it answers the same kind of question: whether a narrowing is safe before it is done. An unsigned value needs only the upper limit, and a signed one needs both. The unsigned test has to come first, since is_number_integer() is also true of unsigned values. I could instead keep the old condition and add a test for values above the signed 64-bit maximum, but that would leave a conversion in the condition that is only correct thanks to another clause. Once isInt has passed, get<int>() cannot change the value.

With the new check, 18446744073709551615 is larger than 2147483647 and fails isInt. It isn't a floating-point value or a text either, so it reaches the existing refusal, "expected an int, a float, true or false, or a text", located at the argument. The arguments 1, 2147483647 and -2147483648 are still stored as the same ints, and 1.0 still becomes a float. An integer literal too long even for an unsigned 64-bit value is a separate matter: the parser already delivers it as a floating-point number, so it takes the float branch as before.

A test should read documents through readAnimationController and pin down both limits of int, the first value beyond each, and the two ends of the wrapping range, 18446744071562067968 and 18446744073709551615, all four of these last values being refused. The animation system loads its files through readAnimationControllerText, which probably tries the direct reader before it builds a document. That reader presumably has its own integer check, so it still has to be checked that it gives up on these values too; otherwise the two ways of reading a file would disagree about them.

@@ -73,6 +73,20 @@
 // A number that a float holds: narrowing a larger one (1e300) is undefined, so it is refused
 // before any get<float>().
 bool isFloat(const json& j) { return j.is_number() && fitsFloat(j); }
+
+// An integer that an int holds. Each value is compared in the type the parser stored it in: an
+// integer without a minus sign is an unsigned 64-bit one, and get<std::int64_t>() would wrap the
+// largest of them, so that 18446744073709551615 came out as -1 and seemed to fit.
+bool isInt(const json& j) {
+  // is_number_integer is true of unsigned values too, so this test has to come first.
+  if (j.is_number_unsigned()) {
+    constexpr auto largest = static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max());
+    return j.get_ref<const json::number_unsigned_t&>() <= largest;
+  }
+  if (!j.is_number_integer()) return false;
+  const json::number_integer_t v = j.get_ref<const json::number_integer_t&>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // Labels count from zero, as the lists do: base "states" and i = 1 give "states[1]".
 std::string indexed(const std::string& base, std::size_t i) { return base + "[" + std::to_string(i) + "]"; }
@@ -237,13 +251,11 @@
       return fail(*operation, field + ".operation", "expected the name of an operation, got " + describeJson(*operation));
     event.operation = operation->get<std::string>();
     // The type written in the file decides the type stored: 1 becomes an int, 1.0 a float. An
-    // integer such as 3000000000, too large for an int, is refused rather than turned into a
-    // float.
+    // integer such as 3000000000, too large for an int, fails isInt and is no float to the parser
+    // either, so it is refused rather than turned into another number.
     if (auto a = e.find("argument"); a != e.end()) {
       if (a->is_boolean()) event.argument = a->get<bool>();
-      else if (a->is_number_integer() && a->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-               a->get<std::int64_t>() <= std::numeric_limits<int>::max())
-        event.argument = static_cast<int>(a->get<std::int64_t>());
+      else if (isInt(*a)) event.argument = a->get<int>();
       else if (a->is_number_float() && isFloat(*a)) event.argument = a->get<float>();
       else if (a->is_string()) event.argument = a->get<std::string>();
       else return fail(*a, field + ".argument", "expected an int, a float, true or false, or a text, got " + describeJson(*a));
